When the file search finds the text inside a file, the result row names the folder and the file, but its last cell, meant for the hit's context, stays empty. A user has to open each file to see why it was found. Show a short excerpt there: the file's own text around the first find, from the same line, as one clean line even when the file holds control or binary bytes. Which files are found must not change, and no more of a file should be read than today. Hits by folder or file name keep an empty context.

A `TFileSearcherHit` has a `Context` text, and `ReportRange` writes it into column 3 of the results grid, after the kind, the folder and the name. For a find in a file's contents there is never anything to write. In `Walk`, the contents branch asks `ContentsMatch` for a plain yes or no and then calls `AddHit` with the folder, the name and `kTextHit`. Neither call carries any text, so the column is ready but has no source.

The information is lost one level further down. `ContentsMatch` reads a block into its buffer and asks `Holds` whether the pattern is in it. `Holds` knows the exact place, because it has a `start` pointer, or `at - FAnchor`, at the moment it succeeds. It then returns `true` and drops the pointer. At that same moment the bytes around the find are still in the buffer, so the excerpt costs almost nothing if the position comes out with the answer.

The scan therefore has to return a pointer instead of a bool, and the block reader has to build the excerpt before it returns. `ContentsMatch` is public and the tests use its boolean result, so its signature and meaning stay. `Holds` is declared in the class as well, and I do not want to alter the declaration for this. I put the scan into a small file-local struct, `TPatternScan`, which borrows the prepared pattern, the byte map and the anchor. Its `Find` is today's scan returning a pointer, and its `FindInFile` is today's block reader with an optional `context` output. `Holds` and `ContentsMatch` become thin calls to these two.

The obvious alternative is to leave the search alone and open the file again after a find to fetch the excerpt. That reads the file twice, and the file may have changed between the two reads, so that the excerpt no longer holds the text. Another way is to leave the excerpt in `FBuffer` after a successful `ContentsMatch` and have `Walk` pick it up there. That gives the read buffer a second, hidden meaning that only works until the next call. An explicit output argument is clearer than either.

The position must be that of the first find, and the present scan already guarantees this. Without an anchor it tries every start from the left. With an anchor it takes the nearer of the two `memchr` results each time, and since the anchor sits at a fixed offset in the pattern, starts are tried in rising order. Returning the successful start instead of `true` therefore gives the leftmost match in the buffer. The order of comparisons does not change, so neither does the set of files that match.

For the excerpt itself I take the line of the find, at most 30 bytes before it and 60 bytes after it, stopping at a carriage return or a line feed on either side. More room after than before suits reading, since what follows usually explains the match. The found text is always included whole, even when the search text is long, because the limits count only the surroundings.

Whole-word search needs care. There the pattern is wrapped in blanks, so a match begins and ends on a delimiter of the file, or on the blank that the reader places at the file's start or end. If the word stands at the start of a line, the delimiter before it is the line feed itself. Walking back from there would collect the tail of the previous line. I step one byte in from both ends of the match, so the walk starts at the word and meets the line feed as an ordinary stop. The existing guard against whole-word patterns of two bytes or fewer keeps the remaining length positive.

The default inclusions contain `*.doc`, so binary bytes near a find are to be expected, and a grid cell should not receive them raw. Control characters and bytes that form no whole UTF-8 character count as blanks, each run of blanks becomes one, and none remains at either end. The same rule covers the edges: a character cut by the 30 or 60 byte limit is no whole character, so it falls away without a separate trimming step. The check also rejects overlong forms, surrogates and codes beyond U+10FFFF.

Take a file with the bytes `first line\r\nSay Hello,\tworld\r\nend`, searched for `hello` with letter case ignored. Today `ContentsMatch` returns `true`, and the row's last cell is empty. With the change the scan returns the place of the `H`. The walk back stops after the line feed and the walk forward stops at the next carriage return. The tab becomes a blank, and the cell shows `Say Hello, world`. With whole words the match covers the blank before `Hello` and the comma after it, and stepping in by one byte gives the same excerpt.

For a file in another code page, take a line of the bytes `E9 74 E9`, a blank and `hello`. It is found today and stays found. Neither `E9` starts a whole UTF-8 character here, so the excerpt is `t hello`. That loses two accented letters, but guessing a code page would be worse than leaving a gap, and the cell always holds valid text.

The excerpt uses only what the buffer holds at the time of the find. The reader carries the pattern's length minus one bytes from one block to the next, so a find close to the edge of a 256 KB block gets a shorter excerpt on that side. I considered a small extra read to complete it, but reading ends at the first find by design, and I value that more than a few words in a rare case. A file that fits into one block is not affected.

In `Walk` the excerpt has to reach the right hit. `AddHit` returns nothing, and it may decline to add a hit that is already there, so writing into the last hit unconditionally could overwrite the context of a different one. I take `Hits.Count()` before the call and set the context only when the count has grown, on the hit at the old count. Hits by folder or file name do not pass through this branch and keep their empty context.

The other behaviour of the reader stays in place: the early return for an empty pattern, the refusal when `OpenRead` gives nothing, and the check for a stop between blocks, which now reads the flag through a reference. `FMap` may still be null if `ContentsMatch` is called before any search, so the struct holds it as a pointer. It is dereferenced only after the pattern is known not to be empty.

Tests should pin the `Context` of a contents hit for the example above, with and without whole words, and for a word at the very start of a line, where the line before must not appear. Others should cover a line longer than both limits, a multi-byte character falling on a limit, and control bytes next to the find. A report should show the excerpt in column 3 for a contents hit and an empty cell for a name hit. The existing checks of `ContentsMatch` should hold as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,84 @@
         return 50;
     return 10;
 }
+
+// The most bytes of its line that a contents hit shows before the find and after it.
+constexpr int kContextBefore = 30;
+constexpr int kContextAfter = 60;
+
+// Length of the whole UTF-8 character that begins at `at`; 0 when there is none (a byte of another
+// code page, a character cut by the end). REQUIRES: at < end.
+size_t Utf8CharLength(const char* at, const char* end)
+{
+    const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - at) < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Second bytes that would give an overlong form, a surrogate or a code beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The find with the text around it on its line, as far as the data holds it. Control characters
+// and bytes that are no UTF-8 count as blanks; a run of blanks gives one, and none at the ends.
+std::string ContextOf(const char* data, size_t size, const char* find, size_t length)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const char* const dataEnd = data + size;
+    const char* const findEnd = find + length;
+    const char* from = find;
+    while (from > data && find - from < kContextBefore && !endsLine(from[-1]))
+        --from;
+    const char* to = findEnd;
+    while (to < dataEnd && to - findEnd < kContextAfter && !endsLine(*to))
+        ++to;
+    std::string text;
+    bool blank = false;
+    while (from < to) {
+        const size_t count = Utf8CharLength(from, to);
+        if (count == 0 || AsciiBlank(*from) || *from == '\x7F') {
+            blank = true;
+            ++from;
+            continue;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text.append(from, count);
+        from += count;
+    }
+    return text;
+}
+
+// The prepared pattern of a searcher, borrowed for a scan of bytes or of a file.
+struct TPatternScan {
+    static constexpr size_t kBlockSize = TFileSearcher::kBlockSize;
+
+    const std::string& Pattern;
+    const TByteMap* Map; // nil only while the pattern is empty
+    size_t Anchor;
+    std::array<char, 2> AnchorBytes;
+    size_t AnchorCount;
+    bool WholeWords;
+
+    // The first place where the bytes hold the pattern; nil when they do not.
+    const char* Find(const char* data, size_t size) const;
+    // Reads the file up to its first find, through `store`; `context` (nil: not wanted) receives
+    // the text around the find. False when nothing is found, as ContentsMatch.
+    bool FindInFile(TFileSystem& files, const std::string& path, const std::atomic<bool>& stop,
+                    std::string& store, std::string* context) const;
+};
 
 } // namespace
 
@@ -118,11 +198,17 @@
 
 bool TFileSearcher::Holds(const char* data, size_t size) const
 {
-    const size_t length = FPattern.size();
+    const TPatternScan scan{FPattern, FMap, FAnchor, FAnchorBytes, FAnchorCount, WholeWords};
+    return scan.Find(data, size) != nullptr;
+}
+
+const char* TPatternScan::Find(const char* data, size_t size) const
+{
+    const size_t length = Pattern.size();
     if (length == 0 || size < length)
-        return false;
-    const TByteMap& map = *FMap;
-    const char* pattern = FPattern.data();
+        return nullptr;
+    const TByteMap& map = *Map;
+    const char* pattern = Pattern.data();
     const auto matchesAt = [&](const char* start) {
         for (size_t k = 0; k < length; ++k)
             if (map[static_cast<unsigned char>(start[k])] != pattern[k])
@@ -130,32 +216,32 @@
         return true;
     };
     const char* const last = data + (size - length); // the last place a find may start
-    if (FAnchorCount == 0) {
+    if (AnchorCount == 0) {
         for (const char* start = data; start <= last; ++start)
             if (matchesAt(start))
-                return true;
-        return false;
-    }
-    // The anchor's byte can stand from data + FAnchor up to last + FAnchor; each of its (one or
+                return start;
+        return nullptr;
+    }
+    // The anchor's byte can stand from data + Anchor up to last + Anchor; each of its (one or
     // two) bytes is looked for with memchr, the nearer one tried first.
-    const char* const from = data + FAnchor;
-    const char* const end = last + FAnchor + 1;
+    const char* const from = data + Anchor;
+    const char* const end = last + Anchor + 1;
     const auto next = [end](const char* at, char byte) {
         const void* found = std::memchr(at, byte, static_cast<size_t>(end - at));
         return found ? static_cast<const char*>(found) : end;
     };
-    const char* first = next(from, FAnchorBytes[0]);
-    const char* second = FAnchorCount == 2 ? next(from, FAnchorBytes[1]) : end;
+    const char* first = next(from, AnchorBytes[0]);
+    const char* second = AnchorCount == 2 ? next(from, AnchorBytes[1]) : end;
     for (;;) {
         const char* at = std::min(first, second);
         if (at == end)
-            return false;
-        if (matchesAt(at - FAnchor))
-            return true;
+            return nullptr;
+        if (matchesAt(at - Anchor))
+            return at - Anchor;
         if (at == first)
-            first = next(at + 1, FAnchorBytes[0]);
+            first = next(at + 1, AnchorBytes[0]);
         if (at == second)
-            second = next(at + 1, FAnchorBytes[1]);
+            second = next(at + 1, AnchorBytes[1]);
     }
 }
 
@@ -200,6 +286,7 @@
         const int order = AsciiCompareText(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
     });
+    const TPatternScan scan{FPattern, FMap, FAnchor, FAnchorBytes, FAnchorCount, WholeWords};
     std::vector<const TFolderEntry*> subfolders;
     for (const TFolderEntry& entry : entries) {
         // A stop ends the walk between entries too: the files left in this folder are not read.
@@ -219,8 +306,16 @@
             continue;
         if (NameMatches(entry.Name))
             AddHit(folder, entry.Name, kNameHit);
-        if (!NamesOnly && ContentsMatch(JoinPath(folder, entry.Name)))
-            AddHit(folder, entry.Name, kTextHit);
+        if (NamesOnly)
+            continue;
+        std::string context;
+        if (!scan.FindInFile(*FFiles, JoinPath(folder, entry.Name), StopRequested, FBuffer, &context))
+            continue;
+        // AddHit leaves out a hit it has already: the context goes to a new one only.
+        const int count = Hits.Count();
+        AddHit(folder, entry.Name, kTextHit);
+        if (Hits.Count() > count)
+            Hits.Get(count)->Context = std::move(context);
     }
     if (!IncludeSubdirectories)
         return;
@@ -237,17 +332,24 @@
 
 bool TFileSearcher::ContentsMatch(const std::string& path)
 {
-    if (FPattern.empty() || (WholeWords && FPattern.size() <= 2))
+    const TPatternScan scan{FPattern, FMap, FAnchor, FAnchorBytes, FAnchorCount, WholeWords};
+    return scan.FindInFile(*FFiles, path, StopRequested, FBuffer, nullptr);
+}
+
+bool TPatternScan::FindInFile(TFileSystem& files, const std::string& path, const std::atomic<bool>& stop,
+                              std::string& store, std::string* context) const
+{
+    if (Pattern.empty() || (WholeWords && Pattern.size() <= 2))
         return false;
-    std::unique_ptr<TFileSource> source = FFiles->OpenRead(path);
+    std::unique_ptr<TFileSource> source = files.OpenRead(path);
     if (!source)
         return false;
-    const size_t keep = FPattern.size() - 1;
+    const size_t keep = Pattern.size() - 1;
     // The buffer: what the last block left (at most the pattern's length minus one bytes), then
     // the next block. With whole words a blank stands before the first byte and after the last.
-    if (FBuffer.size() < keep + kBlockSize + 1)
-        FBuffer.resize(keep + kBlockSize + 1);
-    char* const buffer = FBuffer.data();
+    if (store.size() < keep + kBlockSize + 1)
+        store.resize(keep + kBlockSize + 1);
+    char* const buffer = store.data();
     size_t carried = 0;
     if (WholeWords)
         buffer[carried++] = ' ';
@@ -266,10 +368,17 @@
         size_t end = carried + size;
         if (last && WholeWords)
             buffer[end++] = ' ';
-        if (Holds(buffer, end))
+        if (const char* find = Find(buffer, end)) {
+            if (context) {
+                // With whole words the find takes in the delimiter on either side, which may end a
+                // line: the context is that of the text between them.
+                const size_t edge = WholeWords ? 1 : 0;
+                *context = ContextOf(buffer, end, find + edge, Pattern.size() - 2 * edge);
+            }
             return true;
+        }
         // A stop is honoured between blocks, so that a very large file does not hold it up.
-        if (last || StopRequested)
+        if (last || stop)
             return false;
         const size_t from = end > keep ? end - keep : 0;
         std::memmove(buffer, buffer + from, end - from);
@@ -284,6 +393,7 @@
             grid.SetCell(0, row, hit.IsDirectory ? kDirectory : hit.IsFileName ? kFileName : kFileText);
             grid.SetCell(1, row, TRWUtils::AbbreviatePath(hit.Folder, kFolderWidth));
             grid.SetCell(2, row, hit.Name);
+            // The text around a find in the contents; empty for a hit by name.
             grid.SetCell(3, row, hit.Context);
         });
 }
